When a text is rebuilt and then either restored from its saved state or kept, the paragraphs and lines of the losing version are freed, but the text edit's carets can still point at them. A later look at the character attributes or the caret line then reads freed memory, unless the caller has placed the carets anew. After com_RestMPVals or com_FreeMPSaved, carets that stood in the freed text should stand in the text that stays, with a matching paragraph, line, offset and attribute run. Carets that already stand in the surviving text must not move.

com_RestMPVals puts the saved top position and height back, frees the paragraphs now in te_Paras, links the saved chain in, and then does the same for te_Lines. com_FreeMPSaved goes the other way: it frees the saved chains and leaves the new text in place. Neither of them looks at te_CaretFrom, te_CaretTo or te_ClickCaret, although each of these holds a Para, a Line and an AttrPtr that can point straight into what is being freed.

Take a text with saved paragraphs A and B, whose rebuilt version is a single paragraph C, and a caret at offset 5 in C. Today com_RestMPVals frees C and links A and B back in, but te_CaretFrom.Para is still C and DataOff is still 5. The next com_GetAttr without a paragraph starts from the caret's paragraph, so it reads the run count out of a freed block. The mirror case is a caret in B when the saved text is given up through com_FreeMPSaved. Callers probably place the caret themselves afterwards, but that makes the safety of the text edit depend on every caller doing so before anything else looks at it.

I can't keep the old caret in the record, which would otherwise be the obvious place. MPSavedState is pinned at 44 bytes and callers hold it on their own stack, so it has no room for carets. It would not help in com_FreeMPSaved either, because there the old positions belong to the text that goes away. What both functions do know is which chain is about to be freed and which one stays, and that is enough to give a stranded caret a valid home.

The rule I want is narrow. If te_CaretFrom stands in a paragraph that is going, it moves to the first paragraph of the surviving text, with offset 0 and run 0. If te_CaretTo or te_ClickCaret stands in such a paragraph, it takes the position of te_CaretFrom. Sending the second end to the start on its own could put it in front of a valid first end. I also don't want to move a valid te_CaretFrom just because te_CaretTo is stale, since a caller may well restore only the first end for an insertion point.

There is a middle case, where the caret's paragraph survives but its Line belongs to the lines being freed. Paragraph and offset are still good, so only Line is looked up again, as the last surviving line of that paragraph that begins at or before the offset. With lines beginning at 0, 10 and 20 and a caret at offset 12, that is the line at 10. The same lookup serves a caret sent to the start, where offset 0 gives the paragraph's first line.

The order of work matters. A caret can only be matched against a chain while its nodes are still allocated, and it can only be moved once the surviving text is in the lists. In com_FreeMPSaved both hold on entry, so the carets move before the first node is freed. In com_RestMPVals the present order is the wrong way round, because the new paragraphs are freed before the saved ones are linked in.

So I turn com_RestMPVals into a swap. It records the chains now in the lists with com_SaveMPVals, links the saved ones in, and hands the other record to com_FreeMPSaved. That keeps the caret rule in one place and drops the second loop that frees lines. The paragraphs then go through tei_FreePara one by one instead of tei_FreeParaList. The two presumably do the same for each paragraph, but I should check that tei_FreeParaList has no side effect on the te. The comment above the function describes the old order, so it has to change as well.

The membership test stops at the recorded last node, for the same reason as the existing walk: that node's successor still points into a list header. With null ends it answers no, so an empty or already cleared record moves nothing. If the surviving text has no paragraphs, a stranded caret ends up with a null Para, Line and AttrPtr, and if only the lines are missing, Line alone is null.

I leave cx, cy1, cy2, cvals and te_CaretMode alone. The first three look like drawing coordinates, which the caret code probably works out again, and guessing at a mode here could switch on a caret that the program has hidden.

Tests should restore with a caret in C at offset 5 and expect paragraph A, offset 0, run 0 and A's first line, and free the saved text with a caret in B and expect the start of C. They should also check that a caret already in A at offset 12 keeps its paragraph and offset while a stale Line is replaced, that a stale te_CaretTo lands on a valid te_CaretFrom, and that null carets stay null. The restored lists, top position and height must come out as they do now.

@@ -14,9 +14,9 @@
 // Keeps a text's paragraph and line chains, top position and total height aside while new ones are
 // built, later puts them back or frees them, and reports the font and style in force at the caret.
 // A save records only the end nodes of both chains, so the lists have to be re-initialised before
-// new nodes go in, and the record then goes to either the restore or the free, not both. The font
-// and style queries fall back on the attribute run that com_GetAttr picks when they are given
-// none.
+// new nodes go in, and the record then goes to either the restore or the free, not both. Both move
+// the carets off the nodes they free, onto the text that stays. The font and style queries fall
+// back on the attribute run that com_GetAttr picks when they are given none.
 bool isEmpty(const struct MinList &l) { return !l.mlh_Head || !l.mlh_Head->mln_Succ; }
 
 // Gives a re-initialised list the saved chain first..last; its outer links point at this header still.
@@ -28,6 +28,54 @@
     first->mln_Pred = reinterpret_cast<struct MinNode *>(&list->mlh_Head);
     last->mln_Succ = reinterpret_cast<struct MinNode *>(&list->mlh_Tail);
     list->mlh_TailPred = last;
+}
+
+// Whether node is one of the chain first..last. The walk ends at last, whose successor may be a header.
+bool inChain(const void *first, const void *last, const void *node) {
+    if (!first || !last || !node) return false;
+    for (auto *n = static_cast<const struct MinNode *>(first);; n = n->mln_Succ) {
+        if (n == node) return true;
+        if (n == last) return false;
+    }
+}
+
+// The last line of para that begins at or before offset; null when the text has no such line.
+struct TextLine *lineAt(const struct te *te, const struct TextPara *para, LONG offset) {
+    struct TextLine *found = nullptr;
+    if (!para || isEmpty(te->te_Lines)) return found;
+    for (struct MinNode *n = te->te_Lines.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
+        auto *line = reinterpret_cast<struct TextLine *>(n);
+        if (line->tlPara == para && line->tlDataOff <= offset) found = line;
+    }
+    return found;
+}
+
+// A caret whose paragraph is in the chains of s goes to the position of to; one that only has its line
+// there keeps its place and gets a new line. The drawing coordinates stay as they are.
+void moveCaret(const struct te *te, const struct MPSavedState *s, struct TextCaret *c,
+               const struct TextCaret &to) {
+    if (inChain(s->mps_FirstPara, s->mps_LastPara, c->Para)) {
+        c->Para = to.Para;
+        c->AttrPtr = to.AttrPtr;
+        c->Attr = to.Attr;
+        c->DataOff = to.DataOff;
+    } else if (!inChain(s->mps_FirstLine, s->mps_LastLine, c->Line)) {
+        return;
+    }
+    c->Line = lineAt(te, c->Para, c->DataOff);
+}
+
+// Takes the carets off the chains of s, which are about to be freed; the lists hold the text that stays.
+void moveCarets(struct te *te, const struct MPSavedState *s) {
+    struct TextCaret start = {};
+    if (!isEmpty(te->te_Paras)) {
+        start.Para = reinterpret_cast<struct TextPara *>(te->te_Paras.mlh_Head);
+        if (TA_COUNT(start.Para) > 0) start.AttrPtr = TA_ARRAY(start.Para);
+    }
+    moveCaret(te, s, &te->te_CaretFrom, start);
+    // The others follow the first end, so that the second one never comes to lie before it.
+    moveCaret(te, s, &te->te_CaretTo, te->te_CaretFrom);
+    moveCaret(te, s, &te->te_ClickCaret, te->te_CaretFrom);
 }
 
 } // namespace
@@ -51,6 +99,8 @@
 
 void com_FreeMPSaved(struct te *te, struct MPSavedState *s) {
     struct MemPool *pool = te_Pool(te);
+    // While the nodes still exist, as the carets are looked up among them.
+    moveCarets(te, s);
     if (s->mps_FirstPara) {
         // The walk ends at the saved last node, not at a null link, because that node's successor
         // still points into a list header. The successor and the test for the last node are both
@@ -76,24 +126,21 @@
     std::memset(s, 0, sizeof *s);
 }
 
-// Frees the nodes now in the lists, then ties the saved ends to the headers. The lists must no
-// longer hold the saved nodes, or those would be freed and then linked in again. The record keeps
-// its pointers, so com_FreeMPSaved on it afterwards would free nodes the text is using.
+// Sets the nodes now in the lists aside, ties the saved ends to the headers, and frees the others
+// last, when the carets have the saved text to move to. The lists must no longer hold the saved
+// nodes, or those would be linked in again and then freed. The record keeps its pointers, so
+// com_FreeMPSaved on it afterwards would free nodes the text is using.
 void com_RestMPVals(struct te *te, struct MPSavedState *s) {
+    struct MPSavedState dropped;
+    com_SaveMPVals(te, &dropped);
     if (te->teTopValPtr) *te->teTopValPtr = LONG(s->mps_Top);
     te->te_SavedTop = LONG(s->mps_SavedTop);
     if (te->teTotHtPtr) *te->teTotHtPtr = LONG(s->mps_Height);
-    tei_FreeParaList(te, reinterpret_cast<struct List *>(&te->te_Paras));
     relink(&te->te_Paras, s->mps_FirstPara ? &s->mps_FirstPara->tp_Node : nullptr,
            s->mps_LastPara ? &s->mps_LastPara->tp_Node : nullptr);
-    struct MemPool *pool = te_Pool(te);
-    while (!isEmpty(te->te_Lines)) {
-        struct MinNode *n = te->te_Lines.mlh_Head;
-        Remove(reinterpret_cast<struct Node *>(n));
-        FreePoolMem(pool, n);
-    }
     relink(&te->te_Lines, s->mps_FirstLine ? &s->mps_FirstLine->tl_Node : nullptr,
            s->mps_LastLine ? &s->mps_LastLine->tl_Node : nullptr);
+    com_FreeMPSaved(te, &dropped);
 }
 
 // A pending attribute wins even over a paragraph passed in. The result is null without a document,
